The logger can stamp the end of a day as 24:00:00, but the record time tests here only expect 0 for an hour of 24. Cover its meaning as the next day's midnight, over month ends and leap days too, so a wrong carry cannot misdate records unnoticed.

The record time checks here build a RecordTime::Civil by hand and give it to RecordTime::toDateTime. For an hour of 24 they pin one result: Civil{2024, 1, 1, 24, 0, 0} gives 0, because that is no valid time of day. The step that makes such a timestamp valid is RecordTime::toCivil, which carries hour 24 into the next day and can also add seconds. These lines never call it, so a carry that went wrong at the end of February would pass them.

I keep the existing expectation, since toDateTime is right to refuse an hour of 24, and add a separate test that starts from a Timestamp. A few literal dates would be shorter, but a carry fails at month lengths, leap years and year ends, so I walk through every day from 2000 to 2199. The expected value is EncodeDate for the stamped day plus 1. A TDateTime counts whole days, so this needs no calendar arithmetic in the test, and midnight makes the comparison exact.

The same midnight can be reached as 23:59:59 with addSeconds of 1. I check that way too and require RecordTime::sameSecond to accept both results, which ties the two uses of toCivil together. For 2024-02-28 at 24:00:00, the new test expects the midnight that begins 29 February, whereas the present lines say nothing about that timestamp. For 2023-02-28 it expects 1 March. Today a carry that forgot the leap day would go unnoticed here; the new test would stop at 2024-02-28, or at an earlier leap year, and name the date.

On 2199-12-31 the carry leads into 2200, which Civil can hold because its year is a plain int. Timestamp stores the year minus 2000 in one byte, so 199 fits. That toCivil accepts years up to 199 as plausible is my inference from the range the decoder probably supports. The opening comment lists what is compared, so it mentions the midnight case as well.

@@ -3,8 +3,8 @@
 // floats (ties, neighbours of ties, missing values, huge and tiny values, at
 // every number of decimals and precision, both separators), the date and
 // time-of-day writers against QLocale in every locale Qt knows, record
-// times against the platform's, and the record CRC from tables against the
-// link's CRC.
+// times against the platform's (an hour of 24 as the next day's midnight),
+// and the record CRC from tables against the link's CRC.
 #include "FormatSettings.h"
 #include "PSQuarnComms.h"
 #include "RecordTime.h"
@@ -230,3 +230,21 @@
     EXPECT_EQ(RecordTime::toDateTime(RecordTime::Civil{2023, 2, 29, 0, 0, 0}), 0);
     EXPECT_EQ(RecordTime::toDateTime(RecordTime::Civil{2024, 1, 1, 24, 0, 0}), 0);
 }
+
+TEST(RecordTimes, HourTwentyFourIsTheNextDaysMidnight)
+{
+    // A day's 24:00:00 and the second after its 23:59:59 are both the next
+    // day's 00:00:00, over the ends of months and years too.
+    for (int year = 2000; year <= 2199; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= TSondeRecordCmd::DaysPerMonth(year, month); ++day) {
+                const uint8_t y = static_cast<uint8_t>(year - 2000);
+                const uint8_t m = static_cast<uint8_t>(month), d = static_cast<uint8_t>(day);
+                RecordTime::Civil carried{}, added{};
+                ASSERT_TRUE(RecordTime::toCivil(Timestamp{y, m, d, 24, 0, 0}, 0, carried));
+                ASSERT_TRUE(RecordTime::toCivil(Timestamp{y, m, d, 23, 59, 59}, 1, added));
+                ASSERT_EQ(RecordTime::toDateTime(carried), EncodeDate(year, month, day) + 1)
+                    << year << "-" << month << "-" << day;
+                ASSERT_TRUE(RecordTime::sameSecond(carried, added)) << year << "-" << month << "-" << day;
+            }
+}
